When a user drags files from Explorer over a window with one of our drop targets, the picture of the dragged files disappears and only the bare cursor is left. The drag then looks as if it had been lost, even though the drop would work. The shell's drag picture should stay visible and follow the cursor over our window, also when the window refuses the drag, and it should go away on leaving or dropping. Which drags are accepted, the effects returned to the source and the FileDropped text must stay as they are, and a missing picture must never make a drop fail.

The target answers the four OLE calls with an effect and nothing more. `DragEnter` stores the result of `HasFiles` in `accept_` and writes `DROPEFFECT_COPY` or `DROPEFFECT_NONE`, `DragOver` repeats that verdict, and `DragLeave` just returns `S_OK`. The cursor position arrives with three of these calls as an unnamed `POINTL`, so it is thrown away. The user gets the right cursor shape, but that is the only feedback.

The shell's drag picture is a matter for both sides. The source attaches the picture to the data object, and the target has to forward its own calls to the shell's drag helper, through `IDropTargetHelper`, for the picture to be drawn over its window. A registered target that does not do this gets no picture there. That is the whole cause: nothing in these four methods talks to the helper.

I could extract the bitmap from the data object and draw it myself, but that means a layered window, hot spot arithmetic and a private format owned by the shell. The helper already does all of it, and its methods match the OLE ones almost one to one. I put the forwarding into a small class, `DragImage`, next to `FileDropTarget`. The target's methods then stay about the verdict, and the rules about when the helper may be called sit in one place.

The helper's `DragEnter` needs the window under the cursor, which OLE does not pass to the target. `ControlInfo` holds it: `drop_registration` owns the `HWND` the target is registered with, so `Window()` reads it from there. I prefer that to a second parameter on `NewDropTarget`, because `controls.cpp` calls that function with the control alone. The handle is read only in `DragEnter`, which OLE sends only to a registered target. I still have to check that the binding code stores the registration in the control straight after registering, but if the handle is null the picture is simply skipped.

The lifetime of the helper needs some thought. Keeping one helper for the life of the target would save a `CoCreateInstance` per drag. However, the target lives as long as its last reference, possibly beyond the point where OLE is shut down, and releasing an in-process COM object after that is unsafe. So I create the helper when a drag enters and release it when the drag leaves or drops. This also removes the need for a flag: a non-null `helper_` means that the helper is taking part in the current drag.

The picture is decoration, so its failures must not reach the source. If `CoCreateInstance` fails, `helper_` stays null and the later calls do nothing. If the helper's own `DragEnter` fails, I release it at once, so it never gets an `Over` or a `Leave` for a drag it did not join. None of its results changes the `HRESULT` that the target returns, which stays `S_OK` everywhere.

Take one file dragged in from Explorer at screen position (640, 400). Today `DragEnter` sets `accept_` to true, writes `DROPEFFECT_COPY` and returns, and the picture vanishes. With the new code the same effect is written first. Then the helper receives the window, the data object, the point (640, 400) and `DROPEFFECT_COPY`, and draws the picture. A following `DragOver` at (650, 400) writes the same effect again and moves the picture there. `POINTL` is already in screen coordinates, which is what the helper expects, so only the type has to change.

Now take a drag of selected text, which carries no files. `accept_` is false and the effect is `DROPEFFECT_NONE`, both before and after. I still forward the call with that effect, because a picture that vanishes over a refusing window is the same flaw in another case. If the source attached no picture, there is nothing to draw and the user sees the plain cursor as today.

`Drop` has several ways out: no files, an empty text, and the normal one. The picture must be gone on all of them, so the helper is told before the first return. Doing it before `DroppedText` also means that the picture does not hang on the screen while the source renders its data. The helper gets `DROPEFFECT_COPY` whenever there are files, even if the text later turns out to be empty. The effect reported to the source is still decided afterwards, exactly as now, and starts from `DROPEFFECT_NONE`.

Two irregular sequences remain. A second `DragEnter` without a `DragLeave` in between makes `Enter` call `Leave` first, so the old picture is closed before a new one starts. A target destroyed in the middle of a drag, for example because its window closes, hides the picture from the destructor of `DragImage`. A null data object never reaches the helper: `Enter` returns early, and the drop side treats it as a leave.

The only other thing needed is `<shlobj.h>`, which brings the helper's interface and class id. The identifiers come from the same kind of GUID library that already has to supply `IID_IDropTarget`, so I expect no new link dependency, though a build has to confirm it. A source may notice one difference: the helper reads its own formats from the data object, so it sees additional requests during a drag.

A test should drive the target with a fake data object and pin the effects: `DROPEFFECT_COPY` with files and `DROPEFFECT_NONE` without, through enter, over and drop. It should do this once on a target with no registration, where the helper is never created, and once on a bound window. Repeating `DragEnter` and calling `DragLeave` without an enter should both return `S_OK`. Whether the picture really appears is best checked by hand with a drag from Explorer, because it depends on the shell.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <ole2.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <string>
 
@@ -47,6 +48,51 @@
     return WideToGbk(text);
 }
 
+// The picture of the dragged files that the shell draws at the cursor, seen from the target.
+// It is decoration: when the shell's helper cannot be made or takes no part in the drag, the
+// calls do nothing and the drag goes on with the plain cursor.
+class DragImage {
+public:
+    DragImage() = default;
+    DragImage(const DragImage&) = delete;
+    DragImage& operator=(const DragImage&) = delete;
+    // A target that dies in the middle of a drag leaves no picture on the screen.
+    ~DragImage() { Leave(); }
+
+    // `at` is the cursor in screen coordinates, here and below, as OLE gives it.
+    void Enter(HWND window, IDataObject* data, POINTL at, DWORD effect) {
+        Leave();  // in case the last drag ended without a word
+        if (!window || !data) return;
+        if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_IDropTargetHelper, helper_.put_void()))) {
+            return;
+        }
+        POINT pt{at.x, at.y};
+        if (FAILED(helper_->DragEnter(window, data, &pt, effect))) helper_.reset();
+    }
+    void Over(POINTL at, DWORD effect) {
+        if (!helper_) return;
+        POINT pt{at.x, at.y};
+        helper_->DragOver(&pt, effect);
+    }
+    void Leave() {
+        if (!helper_) return;
+        helper_->DragLeave();
+        helper_.reset();
+    }
+    void Drop(IDataObject* data, POINTL at, DWORD effect) {
+        if (!data) return Leave();
+        if (!helper_) return;
+        POINT pt{at.x, at.y};
+        helper_->Drop(data, &pt, effect);
+        helper_.reset();
+    }
+
+private:
+    // Held only while a drag is over the window, so that it never outlives OLE on the thread.
+    ComPtr<IDropTargetHelper> helper_;
+};
+
 class FileDropTarget final : public IDropTarget {
 public:
     explicit FileDropTarget(ControlInfo* c) : control_(c) {}
@@ -69,21 +115,31 @@
         if (n == 0) delete this;
         return n;
     }
-    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL at, DWORD* effect) override {
         // The verdict holds for every DragOver until the next DragEnter, because DragOver gets no
         // data object to test.
         accept_ = HasFiles(data);
         *effect = accept_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        // A refused drag keeps its picture too; the effect tells the user that it is refused.
+        image_.Enter(Window(), data, at, *effect);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL at, DWORD* effect) override {
         *effect = accept_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        image_.Over(at, *effect);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+    HRESULT STDMETHODCALLTYPE DragLeave() override {
+        image_.Leave();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL at, DWORD* effect) override {
         *effect = DROPEFFECT_NONE;
-        if (!HasFiles(data)) return S_OK;
+        const bool files = HasFiles(data);
+        // Before the first way out, and before the source has to render the paths: the picture
+        // must not stay on the screen meanwhile.
+        image_.Drop(data, at, files ? DROPEFFECT_COPY : DROPEFFECT_NONE);
+        if (!files) return S_OK;
         std::string text = DroppedText(data);
         if (text.empty()) return S_OK;  // no path came with it: nothing was dropped
         *effect = DROPEFFECT_COPY;
@@ -93,7 +149,11 @@
     }
 
 private:
+    // The window the target is registered with; nullptr while there is none.
+    HWND Window() const { return control_ ? control_->drop_registration.get() : nullptr; }
+
     ControlInfo* control_;
+    DragImage image_;
     // Starts at 1: the creator holds the first reference.
     ULONG refs_ = 1;
     bool accept_ = false;
